The raster import tests repeat the same scaffolding. Four tests each spell out the vghost registration command, and two build their own vgmdltst repair command with its own error file. The checks on the tools' words are hand-written searches that need the text appended again for a useful failure message. The damaged-raster test also has its own code for reading a file. Please make these steps exist once, so that a changed command line or output check needs mending in a single place. Test names, tool command lines, expected exit statuses and expected words must stay as they are.

The tests that go through vghost all open with the same statement: an ASSERT_EQ on run_shell with a command glued together from VG_BIN_DIR, "/vghost register " and "/libVortagraph.so >/dev/null". It stands in four tests, letter for letter. If the registration ever needs another argument, four places have to change, and one that is missed fails in a test that has nothing to do with registration.

The repair command is the second repetition, and its two copies have drifted in form. ANameTakenMeanwhileIsPassedOverByTheImportAndTheRepair removes NEW.VGD first, runs vgmdltst with its error output sent to vgmdltst.txt, and reads that file only inside the failure message. AWorkFileThatCannotBeMadeIsSaidAsThatNotAsDamage builds the same command with the path held in err, does not remove NEW.VGD, and reads the file into tested. They are the same step with the same files, but a reader has to compare the quoting of both commands to be sure of that.

The third repetition is the check on what a tool says. It is always a find compared with std::string::npos, usually with the searched text streamed behind it so that a failure shows the output. EXPECT_NE means the words are there and EXPECT_EQ means they are not, which is easy to read the wrong way round. The streamed text is also easy to forget: the check for "SEG " in plain has none, so a failure there would print two position numbers and nothing of the dump.

The fixture already shows how to solve the first two. A helper next to it, work_files, answers with a plain value, and the import helper used in these tests returns vghost's exit status and leaves the output in out_. I follow that shape: register_importer returns the exit status of the registration, and repair returns vgmdltst's exit status and leaves its error output in a new member, err_. The assertion on the status stays in the test, where the expected value belongs.

I considered registering in the fixture's set-up, or in a derived fixture. The first would also run vghost for the test that calls the kernel functions directly and needs no registration, which changes what that test depends on. The second would change the suite name of four tests, and someone may select them by that name. A helper called at the top of each test keeps the ASSERT_EQ in the test body, so a failed registration still ends that test at once. An ASSERT inside a helper would only leave the helper.

For repair I keep the removal of NEW.VGD, because ANameTakenMeanwhileIsPassedOverByTheImportAndTheRepair runs its loop twice in one home, for Raster::Scanner and Raster::Tiff, and the second repair must find no copy from the first. In the work-file test the removal is new, but harmless: that test makes no NEW.VGD before its repair, so std::remove finds nothing and its result is not used. The text of the command itself does not change.

For the words I add a free function, says, which returns a ::testing::AssertionResult. A bool would shorten the checks but lose the output on failure unless every caller streamed it again, which is the habit I want to end. An AssertionResult carries the searched text with it, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The string matchers of the mocking library would do the same, but they would probably need another library linked in, and that is too much for a substring search.

Two inputs show that the verdicts stay put. Suppose out_ is "Unable to open file: its raster images cannot be read". Today out_.find("Unable to open file") gives 0, which is not npos, so EXPECT_NE passes; says gives success for the same text and EXPECT_TRUE passes. Suppose out_ is "the drawing is damaged" in the work-file test. Today find("damaged") gives 15, so EXPECT_EQ against npos fails and prints the text because it is streamed. Under the new check says succeeds, EXPECT_FALSE fails, and the text is printed because says put it in the result.

One check is conditional: for each raster kind the test computes whether vghost said "1 element not drawn: 1 raster image" and compares that with kind != Raster::Other. I keep the bool said and only fill it from says, since AssertionResult converts to bool. The EXPECT_EQ below it keeps its streamed out_, because once the result is a plain bool the message no longer travels with it.

DamagedRasterFilesGiveAStatus has a weakness of its own. It opens an ifstream in a nested block, assigns the stream's characters to a std::vector<char>, and then uses std::search with a string named magic to get an iterator, from which it computes head. The shared read_file already returns the whole content of a file as a std::string, and a std::string can search itself. So bytes becomes read_file(file) and head becomes bytes.find("GTX "), with the assertion made on head against npos.

The offsets are the same under both forms. If the first "GTX " starts at byte 1000, std::search gives an iterator 1000 places from the beginning and head is 1000; find returns 1000 directly. For the first damage entry, offset 26 with value 0x7FFFFFFF, both forms write the bytes 7F FF FF FF at 1026 to 1029. If the magic is missing, std::search gives bytes.end() and the assertion stops the test; now find gives npos and the assertion stops it before head is used. The copy b becomes a std::string, and writing through data() and size() works for it unchanged.

The one thing this rests on is that read_file keeps zero bytes, since a drafting file is binary. It returns a std::string and is described as giving the whole content, so it very probably does, but I check its body before relying on it. It returns an empty string when the file cannot be read, and the assertion on head catches that too.

The includes follow from this. std::search and the std::vector<char> buffers are the reasons I know of for <algorithm> and <vector> here, and I search the rest of the tests once more before dropping them. The fixture deletes files with the one-argument std::remove, which belongs to <cstdio>, while the std::remove of <algorithm> is a different function. Since repair calls the file version, I include <cstdio> by name and no longer rely on another header to bring it in.

No new test case is needed, because the existing ones exercise every helper. The four vghost tests cover register_importer, and repair is pinned by both of its outcomes: status 0 when a name was merely taken, and status 2 with the explanation in err_ when all names are gone. says is used in both directions in the work-file test, where the explanation must be present and "damaged" must be absent. The statuses 0, 2, 8 and 9, and the quoted words, stay exactly as they are now, so these tests accept and reject the same program behaviour.

@@ -13,14 +13,13 @@
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -70,8 +69,31 @@
       n += e.path().filename().string().rfind("VGWK", 0) == 0;
     return n;
   }
-  std::string home_, out_, dump_;
+  // Registers libVortagraph.so with vghost, as an import needs it: vghost's
+  // exit status.
+  int register_importer() {
+    return run_shell(VG_BIN_DIR + "/vghost register " + VG_BIN_DIR + "/libVortagraph.so >/dev/null");
+  }
+  // vgmdltst's exit status for a repair of the file into a new drawing (one
+  // of an earlier repair is removed first); its error output in err_.
+  int repair(const std::string& file) {
+    const std::string copy = home_ + "/files/NEW.VGD";
+    const std::string err = home_ + "/vgmdltst.txt";
+    std::remove(copy.c_str());
+    const int rc =
+        run_shell(VG_BIN_DIR + "/vgmdltst --repair --out '" + copy + "' '" + file + "' >/dev/null 2>'" + err + "'");
+    err_ = read_file(err);
+    return rc;
+  }
+  std::string home_, out_, dump_, err_;
 };
+
+// Whether `text` (what a tool wrote) holds `words`; a check of it that fails
+// prints the text.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 // The picture and raster elements of the current model.
 struct Found {
@@ -129,10 +151,10 @@
 }
 
 TEST_F(RasterRoad, VghostReceivesWhatItReceivesWithoutTheRaster) {
-  ASSERT_EQ(run_shell(VG_BIN_DIR + "/vghost register " + VG_BIN_DIR + "/libVortagraph.so >/dev/null"), 0);
+  ASSERT_EQ(register_importer(), 0);
   ASSERT_EQ(import(drawing("plain", Raster::None)), 0) << out_;
   const std::string plain = dump_;
-  ASSERT_NE(plain.find("SEG "), std::string::npos);
+  ASSERT_TRUE(says(plain, "SEG "));
   // The same records; a raster image that became a picture of the view is
   // said to be not drawn. A raster of a format the load does not read stays
   // a raster element outside the views: the view holds nothing of it.
@@ -141,40 +163,34 @@
   for (Raster kind : {Raster::Scanner, Raster::Tiff, Raster::Other}) {
     EXPECT_EQ(import(drawing("raster", kind)), 0) << out_;
     EXPECT_EQ(dump_, kind == Raster::Other ? plain : with_raster) << int(kind);
-    const bool said = out_.find("1 element not drawn: 1 raster image") != std::string::npos;
+    const bool said = says(out_, "1 element not drawn: 1 raster image");
     EXPECT_EQ(said, kind != Raster::Other) << out_;
     EXPECT_EQ(work_files(), 0) << int(kind);
   }
   EXPECT_EQ(import(drawing("missing", Raster::Missing)), 8);  // a damaged drawing
-  EXPECT_NE(out_.find("Unable to open file"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("its raster images cannot be read"), std::string::npos) << out_;
+  EXPECT_TRUE(says(out_, "Unable to open file"));
+  EXPECT_TRUE(says(out_, "its raster images cannot be read"));
   EXPECT_EQ(work_files(), 0);
 }
 
 TEST_F(RasterRoad, DamagedRasterFilesGiveAStatus) {
-  ASSERT_EQ(run_shell(VG_BIN_DIR + "/vghost register " + VG_BIN_DIR + "/libVortagraph.so >/dev/null"), 0);
+  ASSERT_EQ(register_importer(), 0);
   const std::string file = drawing("damaged", Raster::Scanner);
-  std::vector<char> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = read_file(file);
   // The scanner header of record 100, in the file's application-data area.
-  const std::string magic = "GTX ";
-  const auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-  ASSERT_NE(at, bytes.end());
-  const size_t head = size_t(at - bytes.begin());
+  const size_t head = bytes.find("GTX ");
+  ASSERT_NE(head, std::string::npos);
   struct {
     size_t at;
     uint32_t value;
   } damage[] = {{26, 0x7FFFFFFF}, {30, 0x7FFFFFFF}, {26, 0}, {14, 0x7FFFFFF0}, {30, 65}};
   for (const auto& d : damage) {
-    std::vector<char> b = bytes;
+    std::string b = bytes;
     for (int k = 0; k < 4; ++k) b[head + d.at + size_t(k)] = char(d.value >> (24 - 8 * k));
     std::ofstream(file, std::ios::binary).write(b.data(), std::streamsize(b.size()));
     const int rc = import(file);
     EXPECT_TRUE(rc == 0 || rc == 8) << out_;  // imported, or a damaged drawing
-    EXPECT_EQ(out_.find("Sanitizer"), std::string::npos) << out_;
+    EXPECT_FALSE(says(out_, "Sanitizer"));
     EXPECT_EQ(work_files(), 0);
   }
 }
@@ -183,18 +199,13 @@
 // the create (a directory of that name: chosen, as it is no file, and found
 // at the create): the import and the repair take the next free name.
 TEST_F(RasterRoad, ANameTakenMeanwhileIsPassedOverByTheImportAndTheRepair) {
-  ASSERT_EQ(run_shell(VG_BIN_DIR + "/vghost register " + VG_BIN_DIR + "/libVortagraph.so >/dev/null"), 0);
+  ASSERT_EQ(register_importer(), 0);
   const std::string taken = work_folder() + "/VGWK0000.RST";
   ASSERT_EQ(run_shell("mkdir -p '" + taken + "'"), 0);
   for (Raster kind : {Raster::Scanner, Raster::Tiff}) {
     const std::string file = drawing("taken", kind);
     EXPECT_EQ(import(file), 0) << out_;
-    const std::string copy = home_ + "/files/NEW.VGD";
-    std::remove(copy.c_str());
-    EXPECT_EQ(run_shell(VG_BIN_DIR + "/vgmdltst --repair --out '" + copy + "' '" + file + "' >/dev/null 2>'" + home_ +
-                        "/vgmdltst.txt'"),
-              0)
-        << read_file(home_ + "/vgmdltst.txt");
+    EXPECT_EQ(repair(file), 0) << err_;
     EXPECT_EQ(work_files(), 1) << "only the name taken";
   }
 }
@@ -203,25 +214,20 @@
 // and what to do, in vghost's words and exit status (9) and vgmdltst's
 // (cannot load, 2), never as a damaged drawing.
 TEST_F(RasterRoad, AWorkFileThatCannotBeMadeIsSaidAsThatNotAsDamage) {
-  ASSERT_EQ(run_shell(VG_BIN_DIR + "/vghost register " + VG_BIN_DIR + "/libVortagraph.so >/dev/null"), 0);
+  ASSERT_EQ(register_importer(), 0);
   ASSERT_EQ(run_shell("mkdir -p '" + work_folder() + "' && cd '" + work_folder() +
                       "' && for n in $(seq -f %04g 0 999); do : >VGWK$n.RST; done"),
             0);
   const std::string file = drawing("full", Raster::Scanner);
   const std::string said = "work files could not be written in " + work_folder() + ": all 1,000 names";
   EXPECT_EQ(import(file), 9) << out_;
-  EXPECT_NE(out_.find(said), std::string::npos) << out_;
-  EXPECT_NE(out_.find("remove those of " + work_folder() + " that no running import holds"), std::string::npos)
-      << out_;
-  EXPECT_EQ(out_.find("damaged"), std::string::npos) << out_;
-  const std::string err = home_ + "/vgmdltst.txt";
-  EXPECT_EQ(run_shell(VG_BIN_DIR + "/vgmdltst --repair --out '" + home_ + "/files/NEW.VGD' '" + file +
-                      "' >/dev/null 2>'" + err + "'"),
-            2);
-  const std::string tested = read_file(err);
-  EXPECT_NE(tested.find("the work file of its raster image could not be made"), std::string::npos) << tested;
-  EXPECT_NE(tested.find(said), std::string::npos) << tested;
-  EXPECT_EQ(tested.find("damaged"), std::string::npos) << tested;
+  EXPECT_TRUE(says(out_, said));
+  EXPECT_TRUE(says(out_, "remove those of " + work_folder() + " that no running import holds"));
+  EXPECT_FALSE(says(out_, "damaged"));
+  EXPECT_EQ(repair(file), 2) << err_;
+  EXPECT_TRUE(says(err_, "the work file of its raster image could not be made"));
+  EXPECT_TRUE(says(err_, said));
+  EXPECT_FALSE(says(err_, "damaged"));
 }
 
 }  // namespace
